In the wire table parser, the code that splits a line and converts its columns has to be handed the current line number at every level. It uses that number only to word a refusal. Names are awkward too, because the encoder's own failure has to be caught and reworded for that one kind of column. Tagging a refusal with its line should be one concern in one place, so that the column conversions deal only with their text. What callers get must stay as it is: the same wires, the same WireCsvError, the same messages and the same line numbers.

The line number travels a long way for little use. The loop in parseWireCsv passes it to splitFields and wireFromFields, and wireFromFields repeats it in each of its eight conversion calls. None of these functions computes anything with it. They hold it only so that a refusal can call fail(lineNumber, ...), which makes every signature longer and couples a plain text conversion to its position in a file.

nameField shows the cost best. encodeCp1251 already refuses text that Windows-1251 cannot hold, and it does so by throwing CommandError with a complete message. nameField must declare an empty QByteArray, assign it inside a try block, catch the CommandError and pass error.text() to fail. That is a translation from "something is wrong with this text" to "something is wrong with this line". The other conversions do the same translation by hand at each point where they refuse.

I will let the helpers refuse with CommandError, the type the encoder already uses, and translate it once in the loop, where the line number is known. The last part of the loop body, which handles a data line, becomes a single push_back of wireFromFields(splitFields(line)) inside a try, with one catch that calls fail(lineNumber, error.text()). The program already has this pattern in readField, which catches a CommandError and adds the field name at the level that knows it.

I considered two other ways. A small object holding the line number, with the conversions as its members, would shorten the calls, but nameField would still need its own catch. A private exception type would separate the parser's refusals from the encoder's, but then the loop would need two handlers, or nameField would again have to convert one into the other. CommandError has the constructor from QString and the text() accessor that I need, and since the catch surrounds the whole conversion of a line, none of these errors leaves the parser.

The check on the number of fields fits better at the top of wireFromFields, because that function indexes fields[0] to fields[7] and depends on the count being right. The order of refusals does not change: splitFields still reports an unclosed quote first, then the count is checked, then the columns are converted from left to right. A line with two faults therefore still reports the same one.

Take a line 3 whose D column holds abc. Today sizeField calls fail with 3 and the text "'abc' is not a number". Afterwards sizeField throws a CommandError with that same text, and the loop calls fail with 3 and the unchanged text. Now take a line 4 that holds only PEV,round,1.0. Today the loop calls fail with 4 and "3 fields instead of 8". Afterwards wireFromFields throws that text before it touches any column, and the loop hands it to fail with 4. A name that cannot be encoded still carries the encoder's own message, caught in the loop instead of in nameField.

The main risk is a CommandError that escapes. CommandError and WireCsvError both derive from std::runtime_error, but neither derives from the other, so a caller that expects WireCsvError would miss a stray CommandError. For that reason splitFields and wireFromFields must both run inside the try. The missing-header refusal after the loop calls fail directly and has no need of the translation. The catch names CommandError alone, so an unrelated failure such as running out of memory in push_back passes through untouched, as it does today.

The existing tests already expect WireCsvError from bad tables, including one with a name that is too long, and the catalogue tool calls parseWireCsv with nothing but the bytes it read, so neither needs to change. A useful test would pin the full what() text for one refusal of each kind: an unclosed quote, a wrong field count, a bad number, an unknown shape, an overlong name and a name that cannot be encoded. Each faulty line should follow a good one, so that the test also proves that the reported number belongs to the faulty line.

@@ -39,7 +39,7 @@
 }
 
 // Splits one line at the commas outside quotes.
-QStringList splitFields(const QString& line, int lineNumber) {
+QStringList splitFields(const QString& line) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -66,56 +66,53 @@
             field += c;
         }
     }
-    if (quoted) fail(lineNumber, QStringLiteral("unclosed quote"));
+    if (quoted) throw CommandError(QStringLiteral("unclosed quote"));
     // The last field is pushed after the loop, so n commas outside quotes always give n + 1
     // fields.
     fields << field;
     return fields;
 }
 
-double sizeField(const QString& text, int lineNumber) {
+double sizeField(const QString& text) {
     const std::string ascii = text.trimmed().toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars takes only a decimal point and no leading '+'. So "1,8" stops at the comma and
     // fails the end check, and "inf" or "nan" parse but fail isfinite.
     if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
-        fail(lineNumber, QStringLiteral("'%1' is not a number").arg(text));
+        throw CommandError(QStringLiteral("'%1' is not a number").arg(text));
     }
     return value;
 }
 
-QByteArray shapeField(const QString& text, int lineNumber) {
+QByteArray shapeField(const QString& text) {
     for (const ShapeName& shape : kShapeNames) {
         if (text == QLatin1String(shape.name)) return shape.code();
     }
-    fail(lineNumber, QStringLiteral("shape '%1' is neither round nor rect").arg(text));
+    throw CommandError(QStringLiteral("shape '%1' is neither round nor rect").arg(text));
 }
 
-QByteArray nameField(const QString& text, int room, int lineNumber) {
-    QByteArray bytes;
-    try {
-        // Text that Windows-1251 cannot hold is reported with the encoder's own message, tagged
-        // with the line.
-        bytes = encodeCp1251(text);
-    } catch (const CommandError& error) {
-        fail(lineNumber, error.text());
-    }
+QByteArray nameField(const QString& text, int room) {
+    // Text that Windows-1251 cannot hold is refused by the encoder, with its own message.
+    const QByteArray bytes = encodeCp1251(text);
     // The room counts encoded bytes, which in Windows-1251 are one per character.
-    if (bytes.size() > room) fail(lineNumber, QStringLiteral("'%1' is longer than %2 characters").arg(text).arg(room));
+    if (bytes.size() > room) throw CommandError(QStringLiteral("'%1' is longer than %2 characters").arg(text).arg(room));
     return bytes;
 }
 
-WireRecord wireFromFields(const QStringList& fields, int lineNumber) {
+WireRecord wireFromFields(const QStringList& fields) {
+    if (fields.size() != kFieldCount) {
+        throw CommandError(QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(kFieldCount));
+    }
     WireRecord wire;
-    wire.Tip = nameField(fields[0], WireRecordLayout::TipRoom, lineNumber);
-    wire.Vid = shapeField(fields[1], lineNumber);
-    wire.D = sizeField(fields[2], lineNumber);
-    wire.a = sizeField(fields[3], lineNumber);
-    wire.b = sizeField(fields[4], lineNumber);
-    wire.s = sizeField(fields[5], lineNumber);
-    wire.delta2 = sizeField(fields[6], lineNumber);
-    wire.Mater = nameField(fields[7], WireRecordLayout::MaterRoom, lineNumber);
+    wire.Tip = nameField(fields[0], WireRecordLayout::TipRoom);
+    wire.Vid = shapeField(fields[1]);
+    wire.D = sizeField(fields[2]);
+    wire.a = sizeField(fields[3]);
+    wire.b = sizeField(fields[4]);
+    wire.s = sizeField(fields[5]);
+    wire.delta2 = sizeField(fields[6]);
+    wire.Mater = nameField(fields[7], WireRecordLayout::MaterRoom);
     return wire;
 }
 
@@ -140,11 +137,12 @@
             headerSeen = true;
             continue;
         }
-        const QStringList fields = splitFields(line, lineNumber);
-        if (fields.size() != kFieldCount) {
-            fail(lineNumber, QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(kFieldCount));
+        try {
+            wires.push_back(wireFromFields(splitFields(line)));
+        } catch (const CommandError& error) {
+            // Splitting and conversion know only their text; the line number is added here.
+            fail(lineNumber, error.text());
         }
-        wires.push_back(wireFromFields(fields, lineNumber));
     }
     if (!headerSeen) fail(1, QStringLiteral("the header %1 is missing").arg(kHeader));
     // The count is checked only after every line parsed. It is reported at the last line number,
